The drawing checks for pad pictures look at a few hand-picked pixels. A picture with a hole in its middle, or one that runs a line too low, can still pass. Compare the drawn test pictures with the whole frame, so that missing and stray ink both fail. Cover one picture at several heights, a face-button symbol actually drawn, and two renderer fronts in use at the same time. Widths should be checked with a real front as well as without one, and the shipped picture must leave no ink outside its box. Keep all present guarantees.

The drawing part of PictureWidthsAndDrawing renders one frame and then reads six pixels: (4, 4), (51, 19), (52, 4), (70, 10), (4, 35) and (80, 30). Two of them are corners of the wide picture, one lies just right of it, two lie in places that must stay black, and the last is the reduced 2 x 2 picture. Each check is correct, but together they say little about the other pixels of a 96 by 48 frame.

NewFrontGetsNewTextures is thinner still. It draws the wide picture at (4, 4) and reads only (10, 10). The shipped-set test counts non-black pixels, but its loops run only over y 10 to 25 and over x from 10 to 10 + w. Ink that lands anywhere else in that frame is never seen.

A concrete case shows the gap. The wide picture at half shade should cover x 4 to 51 and y 4 to 19 with 0x7F7F7F. Suppose the quad came out one line too tall and also inked y 20. The present checks read nothing below the picture at that line, so every one of them passes. With a whole-frame comparison, the pixel (4, 20) is 0x7F7F7F where black is wanted, and the test stops there.

A hole gives the same result. If only the lines y 4 and y 19 were drawn, (4, 4) and (51, 19) would still be 0x7F7F7F, and the present test would be content. A scan from the top finds (4, 5) black where 0x7F7F7F is wanted. This is why I prefer a comparison with an expected frame to a longer list of sample points: any list leaves gaps, and its author has to guess where the faults will be.

The expected frames are simple, because the fixture's pictures that leave ink are either solid white or reduced to a single pixel. I can describe a frame as black plus a few boxes, each with a left edge, a top edge, a width, a height and one 24-bit colour. That belongs in front, next to at, since front already owns the renderer and knows how to read a pixel. A pinned hash of the frame would be as strict, but its failure would say nothing about where the picture is wrong, whereas a box comparison can name the pixel.

The comparison must not succeed on an empty frame. A null front answers 0 for its pixel size, so both loops would run zero times and the check would pass without looking at anything. I therefore assert first that the width and the height are above 0. Each pixel is then asserted with its coordinates in the message, and because the helper returns void, the first mismatch ends it. One wrong picture thus gives one message and not hundreds.

Several tests need the same small sequence of begin, one draw at full shade, and end. I put it in a member of front that returns the width from tarn_padicons_draw. The frame with four calls at different shades keeps its explicit sequence, since it is about several pictures in one frame and about the draw argument.

The width checks are seven nearly identical lines that differ in row, symbol, height and expected result. As a table they carry a description each, and new cases cost one line. The formula gives the values: wide.png is 64 by 32, so its width is three times the height, which is 3 at height 1. The 1 x 40 picture at height 40 gives 120 / 80, which is 1 in whole numbers, and the 4 x 4 picture at height 16 gives 24. All seven present cases stay in the table with their expected values.

The table also lets me run each case on a real front. Today these seven calls pass a null front, so they show only what is measured. The same call with a front and the draw argument set should return the same width, and where that width is 0 the frame should remain black. A row without a picture, a symbol asked for row 4, a zero height and row 14 then each show that nothing is drawn, and not merely that 0 is returned.

Height deserves a test of its own. The pad_icons.h header says that pictures are drawn from three reduced levels, so the height probably decides which level is used, and the full-size picture is so far drawn at height 16 only. I choose heights 30, 16, 8, 4 and 1, each in its own frame with the corner at (2, 3). The largest is 90 wide and ends at x 91, inside the 96 columns. White stays white under any averaging, so each box must be exactly 0xFFFFFF. I do not pin which level serves which height, because that is an internal choice.

For that test I draw the symbol of row 2 rather than the button of row 0. The symbol uses the same wide.png, so the expected numbers are equally plain, but the present width test only measures it and never puts it on a frame. Row 0 is still drawn at height 16 in the neighbouring tests, so both paths are covered without a separate case.

The existing front test destroys its front before creating the next one, which covers a reused address. It does not cover two fronts alive together. The header says textures are kept per front by its serial, and a mistake there could hand one front a texture number that belongs to the other. I alternate frames between two fronts, four in all, with the picture at a different position each time. The second frame on each front also shows that its picture survives the other front's turn. At (40, 28) the box ends at x 87 and y 43, so nothing is clipped.

For the shipped picture I cannot state a colour for each pixel, and I do not want the test to depend on the artwork. I keep the rule that more than a third of the box is inked, and I add that the count over the whole frame equals the count inside the box. That catches stray ink while leaving the picture free to change.

Replacing the sampled pixels loses nothing. (4, 4) and (51, 19) lie in the 0x7F7F7F box, (80, 30) is the one-pixel 0xAAAA55 box, and (52, 4), (70, 10) and (4, 35) lie in neither, so they must be black. The white pixel (10, 10) of the front test is inside its 48 by 16 box. The comments that refer to those single points need to speak of boxes instead. The helper takes a std::vector, so the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "game/rebind.h"
@@ -336,6 +337,43 @@
     // Drops the top byte and leaves the 24-bit colour. Rows are stepped by the width the front
     // reports, not by the 96 it was made with.
     uint32_t at(int x, int y) const { return tarn_gfx_pixels(g)[y * tarn_gfx_pixel_width(g) + x] & 0xFFFFFF; }
+
+    // A part of the frame that one solid picture should fill with a 24-bit colour.
+    struct box {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+
+    // A whole frame on black with one picture in it at full shade; answers the draw call's width.
+    int draw_one(int layout, int row, int symbol, int x, int y, int height) {
+        tarn_gfx_begin(g, 0);
+        int w = tarn_padicons_draw(g, layout, row, symbol, x, y, height, 0, 128, 1);
+        tarn_gfx_end(g);
+        return w;
+    }
+
+    // How many pixels of a part of the frame are not black.
+    int inked(int x0, int y0, int w, int h) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) n += at(x, y) != 0;
+        return n;
+    }
+
+    // Compares every pixel of the frame with the boxes on black, so that a hole in a picture fails
+    // as well as ink beside it. The first wrong pixel ends the check.
+    void expect_only(const std::vector<box> &boxes) const {
+        // An empty frame would pass without a single comparison.
+        ASSERT_GT(tarn_gfx_pixel_width(g), 0);
+        ASSERT_GT(tarn_gfx_pixel_height(g), 0);
+        for (int y = 0; y < tarn_gfx_pixel_height(g); y++)
+            for (int x = 0; x < tarn_gfx_pixel_width(g); x++) {
+                uint32_t want = 0;
+                for (const box &b : boxes)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+                ASSERT_EQ(at(x, y), want) << "at (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST(PadIcons, PictureWidthsAndDrawing) {
@@ -344,13 +382,29 @@
     // The width is height * picture width * 3 / (2 * picture height): 16 * 64 * 3 / 64 = 48. For
     // the 1 x 40 picture at height 8 that is 24 / 80, which would round to nothing, so it is
     // raised to 1. A width of 0 is thus kept for "nothing to draw". A null front only measures.
-    EXPECT_EQ(tarn_padicons_draw(nullptr, west, 0, 0, 0, 0, 16, 0, 128, 1), 48);
-    EXPECT_EQ(tarn_padicons_draw(nullptr, west, 1, 0, 0, 0, 8, 0, 128, 1), 1);
-    EXPECT_EQ(tarn_padicons_draw(nullptr, west, 2, 1, 0, 0, 16, 0, 128, 1), 48);  // the symbol of row 2
-    EXPECT_EQ(tarn_padicons_draw(nullptr, west, 2, 0, 0, 0, 16, 0, 128, 1), 0);   // no picture
-    EXPECT_EQ(tarn_padicons_draw(nullptr, west, 4, 1, 0, 0, 16, 0, 128, 1), 0);   // symbols only 0..3
-    EXPECT_EQ(tarn_padicons_draw(nullptr, west, 0, 0, 0, 0, 0, 0, 128, 1), 0);
-    EXPECT_EQ(tarn_padicons_draw(nullptr, west, 14, 0, 0, 0, 16, 0, 128, 1), 0);
+    const struct {
+        const char *what;
+        int row, symbol, height, want;
+    } widths[] = {
+        {"wide picture", 0, 0, 16, 48},
+        {"wide picture one line high", 0, 0, 1, 3},
+        {"tall picture, raised to 1", 1, 0, 8, 1},
+        {"tall picture at its own height", 1, 0, 40, 1},
+        {"square picture", 3, 0, 16, 24},
+        {"the symbol of row 2", 2, 1, 16, 48},
+        {"no picture", 2, 0, 16, 0},
+        {"symbols only 0..3", 4, 1, 16, 0},
+        {"no height", 0, 0, 0, 0},
+        {"no such row", 14, 0, 16, 0},
+    };
+    front f;
+    for (const auto &c : widths) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tarn_padicons_draw(nullptr, west, c.row, c.symbol, 0, 0, c.height, 0, 128, 1), c.want);
+        // Drawing must answer what measuring does, and a width of 0 must leave no ink.
+        EXPECT_EQ(f.draw_one(west, c.row, c.symbol, 4, 4, c.height), c.want);
+        if (c.want == 0) f.expect_only({});
+    }
     // The log position is taken before the first use of these pictures, since a failed load is
     // remembered and logged that one time.
     uint32_t log_from = tarn_log_count();
@@ -360,24 +414,32 @@
     EXPECT_EQ(logged_since(log_from, "secret.png: not a picture name"), 1);
     EXPECT_EQ(logged_since(log_from, "missing.png: not read"), 1);  // tried once only
 
-    front f;
     tarn_gfx_begin(f.g, 0);
-    // 128 is full shade, so white at 64 becomes 255 * 64 / 128 = 127, or 0x7F. The picture covers
-    // x 4 to 51 and y 4 to 19, which is why (51, 19) is inked and (52, 4) is not.
+    // 128 is full shade, so white at 64 becomes 255 * 64 / 128 = 127, or 0x7F.
     EXPECT_EQ(tarn_padicons_draw(f.g, west, 0, 0, 4, 4, 16, 0, 64, 1), 48);   // white at half shade
     EXPECT_EQ(tarn_padicons_draw(f.g, west, 3, 0, 60, 4, 16, 0, 128, 1), 24);  // alpha 100: nothing shows
     EXPECT_EQ(tarn_padicons_draw(f.g, west, 8, 0, 80, 30, 1, 0, 128, 1), 1);   // the reduced 2 x 2 picture
-    // The last argument decides about drawing. With 0 the width still comes back, but the pixel
-    // checked at (4, 35) stays black.
+    // The last argument decides about drawing. With 0 the width still comes back, but the box at
+    // (4, 30) stays black.
     EXPECT_EQ(tarn_padicons_draw(f.g, west, 0, 0, 4, 30, 16, 0, 128, 0), 48);  // measured only
     tarn_gfx_end(f.g);
-    EXPECT_EQ(f.at(4, 4), 0x7F7F7Fu);
-    EXPECT_EQ(f.at(51, 19), 0x7F7F7Fu);
-    EXPECT_EQ(f.at(52, 4), 0u);
-    EXPECT_EQ(f.at(70, 10), 0u);
-    EXPECT_EQ(f.at(4, 35), 0u);
-    // Alpha-weighted mean of red, transparent blue, green and white: 170, 170, 85, opaque.
-    EXPECT_EQ(f.at(80, 30), 0xAAAA55u);
+    // The single pixel is the alpha-weighted mean of red, transparent blue, green and white: 170,
+    // 170, 85, opaque.
+    f.expect_only({{4, 4, 48, 16, 0x7F7F7F}, {80, 30, 1, 1, 0xAAAA55}});
+}
+
+// Pictures are drawn from reduced levels. White stays white however it is reduced, so at every
+// height the picture must fill its box, three times as wide as high, and nothing more. The symbol
+// of row 2 is drawn here, which uses the same file as the button of row 0.
+TEST(PadIcons, PictureFillsItsBoxAtEachHeight) {
+    icons_env env;
+    int west = tarn_padicons_layout_find("west");
+    front f;
+    for (int height : {30, 16, 8, 4, 1}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(f.draw_one(west, 2, 1, 2, 3, height), 3 * height);
+        f.expect_only({{2, 3, 3 * height, height, 0xFFFFFF}});
+    }
 }
 
 TEST(PadIcons, WidthOfAWidePictureIsWorkedInSixtyFourBits) {
@@ -394,14 +456,29 @@
     int west = tarn_padicons_layout_find("west");
     // Each pass destroys its front, and the textures go with it. If the pictures were remembered
     // by the front's address alone, the second pass could use a texture that the new front does
-    // not have, and the pixel would not be white.
+    // not have, and the box would not be white.
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
         front f;  // a new front, possibly at the old one's address
-        tarn_gfx_begin(f.g, 0);
-        tarn_padicons_draw(f.g, west, 0, 0, 4, 4, 16, 0, 128, 1);
-        tarn_gfx_end(f.g);
-        EXPECT_EQ(f.at(10, 10), 0xFFFFFFu);
+        EXPECT_EQ(f.draw_one(west, 0, 0, 4, 4, 16), 48);
+        f.expect_only({{4, 4, 48, 16, 0xFFFFFF}});
+    }
+}
+
+// Two fronts alive together take turns. Each must go on drawing with its own texture after the
+// other has had a frame; the place changes so that no frame can pass for an earlier one.
+TEST(PadIcons, TwoFrontsTakeTurns) {
+    icons_env env;
+    int west = tarn_padicons_layout_find("west");
+    front a, b;
+    const struct {
+        front *on;
+        int x, y;
+    } frames[] = {{&a, 4, 4}, {&b, 20, 10}, {&a, 40, 28}, {&b, 4, 28}};
+    for (const auto &c : frames) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(c.on->draw_one(west, 0, 0, c.x, c.y, 16), 48);
+        c.on->expect_only({{c.x, c.y, 48, 16, 0xFFFFFF}});
     }
 }
 
@@ -451,12 +528,10 @@
     // none. Adding a shipped layout means raising this number.
     EXPECT_EQ(layouts, 3);
     front f;
-    tarn_gfx_begin(f.g, 0);
-    int w = tarn_padicons_draw(f.g, tarn_padicons_layout_find("letters_a"), 0, 0, 10, 10, 16, 0, 128, 1);
-    tarn_gfx_end(f.g);
-    int inked = 0;
-    for (int y = 10; y < 26; y++)
-        for (int x = 10; x < 10 + w; x++) inked += f.at(x, y) != 0;
+    int w = f.draw_one(tarn_padicons_layout_find("letters_a"), 0, 0, 10, 10, 16);
+    int inked = f.inked(10, 10, w, 16);
+    // The box holds all the ink of the frame.
+    EXPECT_EQ(f.inked(0, 0, tarn_gfx_pixel_width(f.g), tarn_gfx_pixel_height(f.g)), inked);
     // More than a third of the box, 16 high and w wide, must be inked: at a width of 24 that is
     // over 128 of 384 pixels. This allows for transparent corners but not for a nearly empty
     // picture.
